The loader can give up a read in three ways: all reads at once, the reads of a folder that was closed, and the read a path selection waits for when another node is chosen. Only the first is tested. The other two should get the same guarantee: the node stays as it was before the read, even after the share's queue moves on. It should also be tested that closing a neighbouring folder, or dropping a selection when none waits, does not cancel a read the user still wants. Otherwise a folder could stay half open, or never fill.

The table in AGivenUpReadLeavesTheNodeAsItWas has two cases, opening the unread share and walking to a folder made since the share was read. Both end in the same hard-coded loader->GiveUp(). TFolderTreeLoader also declares GiveUpReadsFrom, for a node that was closed, and GiveUpWalk, for when another node is chosen. These narrower calls probably serve the most ordinary user actions, yet this table exercises neither. If one of them left the read running, or left the node without its button, these cases would still pass.

The checks that follow the held scope already say what a given-up read must leave behind: the same children, the same Populated value, the expand button, the same expansion and the same selection. That contract should not depend on which call gave the read up. So I make the way of giving up part of each case, next to start, and let the existing checks run over it. A separate test for each call would repeat the held queue, Settle and the whole list of checks, and the copies could drift apart.

For the closing case I collapse the share in the viewer first and then call GiveUpReadsFrom on it. The header describes that call as the one for a closed node, so the view would already show the node closed when it makes the call. Sight only records what it is told, and the test has to play the part of the user here. The expected outcome is that of plain opening: no children, Populated false, the button present and the node not expanded.

For the walk that ends because another node is chosen, I need a folder that does not exist when the share is read. The present code always makes share + "/later" in the readBefore branch, which works only once, because the folder stays on disk for any case that follows. I therefore give each case the name of the folder made since. The first walk keeps "later" and the second uses "newer".

With values, the first walk reads the share, finds {"docs"}, then makes "later" and starts SelectPath. After GiveUp, Texts(node) must still be {"docs"}, today and after the change. The second walk rebuilds the tree and reads {"docs", "later"}, since "later" is now on disk, and then makes "newer". After GiveUpWalk it must still show {"docs", "later"}. If "newer" appeared there, the abandoned read would have reached the node. With the present lines a second walk to "later" would find it among the children already read, so there would be no missing folder to read the share again for.

More cases in one loop also make an existing weakness matter more. Sight keeps raw node pointers in open, and Rebuild deletes the nodes behind them. A node of the next case may be allocated at an old address and then count as expanded before anyone has opened it. I clear open just before Rebuild, so that the root, which Rebuild opens, is recorded afresh. Clearing it after Rebuild would lose the root's expansion.

The opposite mistake is just as plausible: a narrow call that gives up too much. An implementation of GiveUpReadsFrom that simply called GiveUp would pass every case in the table, because the only read under way there is the one to be dropped. I therefore want a second test in which the read must survive. It opens the share while its queue is held, then either gives up the reads of a local folder beside it or calls GiveUpWalk while no selection waits.

In that test Busy() must still be true while the queue is held. Once the hold ends, the share must have the children {"docs"}, be populated and be expanded. With an overreaching call, Busy() would already be false inside the scope, and the failure would name the case. I check Busy() inside the scope because the read cannot finish there, so the result does not depend on timing. After the scope I use QTest::qWaitFor, as the readBefore branch does, because the answer comes back through the event loop.

I leave out two neighbouring situations. One is giving up from a folder above the share. There the expansion state of the share itself probably depends on details of the loader that I would have to check first. The other is GiveUpReadsFrom while a walk waits, because the header does not say outright what happens to the walk. Asserting either one would be guessing at behaviour rather than pinning a documented promise.

A few comments have to follow. The one above the creation of "docs" speaks of the second case, but the walks are now the third and fourth. The one in the readBefore branch names "later", which is true of one walk only. The one about the held scope names GiveUp, although the call now differs from case to case. The first and third cases keep their start, their way of giving up and their expected children, so no existing check is loosened.

@@ -163,40 +163,56 @@
 // runs, and nothing of it reaches the node, not even once the queue moves on.
 TEST_F(LoaderTest, AGivenUpReadLeavesTheNodeAsItWas)
 {
-    // Made before any rebuild, so the second case finds "docs" already read before it starts its
-    // walk.
+    // Made before any rebuild, so the walks find "docs" already read before they start.
     MakeDirs(share + "/docs");
     const struct {
         const char* read;
         bool readBefore;
-        std::function<void()> start;
+        const char* madeSince; // the folder made after that first read, for a walk to look for
+        std::function<void()> start, giveUp;
         std::vector<std::string> kept;
     } cases[] = {
-        {"opening the folder", false, [&] { loader->ExpandNode(Child(model.RootNode(), "share")); }, {}},
-        {"a walk looking for a folder made since", true, [&] { loader->SelectPath(share + "/later"); }, {"docs"}},
+        {"opening the folder", false, "", [&] { loader->ExpandNode(Child(model.RootNode(), "share")); },
+         [&] { loader->GiveUp(); }, {}},
+        // The viewer shows the node closed before it tells the loader.
+        {"opening the folder, then closing it", false, "",
+         [&] { loader->ExpandNode(Child(model.RootNode(), "share")); },
+         [&] {
+             TFolderNode* closed = Child(model.RootNode(), "share");
+             sight.CollapseNode(closed);
+             loader->GiveUpReadsFrom(closed);
+         },
+         {}},
+        {"a walk looking for a folder made since", true, "later", [&] { loader->SelectPath(share + "/later"); },
+         [&] { loader->GiveUp(); }, {"docs"}},
+        // "later" is on disk by now, so the first read of this case finds it too.
+        {"such a walk, then another node chosen", true, "newer", [&] { loader->SelectPath(share + "/newer"); },
+         [&] { loader->GiveUpWalk(); }, {"docs", "later"}},
     };
     for (const auto& c : cases) {
+        // Rebuild deletes the nodes of the case before, and a new node may get the address of an old one.
+        sight.open.clear();
         loader->Rebuild(true);
         TFolderNode* node = Child(model.RootNode(), "share");
         ASSERT_TRUE(node) << c.read;
-        // For the walk case the share is read and expanded first, and "later" is made only
-        // afterwards. The walk then cannot find "later" among the children it has, and it must
+        // For a walk the share is read and expanded first, and the folder it looks for is made only
+        // afterwards. The walk then cannot find that folder among the children it has, and it must
         // read the share again.
         if (c.readBefore) {
             loader->ExpandNode(node);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !loader->Busy(); })) << c.read;
-            MakeDirs(share + "/later");
+            MakeDirs(share + "/" + c.madeSince);
         }
         TFolderNode* selectedBefore = sight.selected;
         {
             // The queue is held for this scope only, so the read that c.start queues cannot run
-            // before GiveUp is called.
+            // before c.giveUp is called.
             testsupport::HeldMountQueue held(share);
             c.start();
             ASSERT_TRUE(loader->Busy()) << c.read;
             // Takes effect at once: the loader is no longer busy and waits for no node, even
             // though the read still sits in the queue.
-            loader->GiveUp();
+            c.giveUp();
             EXPECT_FALSE(loader->Busy()) << c.read;
             EXPECT_EQ(loader->WaitsFor(), nullptr) << c.read;
         }
@@ -211,6 +227,39 @@
         EXPECT_TRUE(HasButton(node)) << c.read; // the next expansion reads again
         EXPECT_EQ(sight.IsNodeExpanded(node), c.readBefore) << c.read;
         EXPECT_EQ(sight.selected, selectedBefore) << c.read;
+    }
+    EXPECT_TRUE(sight.errors.empty());
+}
+
+// The narrower ways of giving up touch only what they name: the read of another folder
+// stays under way, and its answer fills and opens that folder.
+TEST_F(LoaderTest, GivingUpSomethingElseLetsTheReadArrive)
+{
+    MakeDirs(share + "/docs");
+    MakeDirs(base + "/local");
+    const struct {
+        const char* givenUp;
+        std::function<void()> giveUp;
+    } cases[] = {
+        {"the reads of the folder beside it", [&] { loader->GiveUpReadsFrom(Child(model.RootNode(), "local")); }},
+        {"a walk when none waits", [&] { loader->GiveUpWalk(); }},
+    };
+    for (const auto& c : cases) {
+        sight.open.clear();
+        loader->Rebuild(true);
+        TFolderNode* opened = Child(model.RootNode(), "share");
+        ASSERT_TRUE(opened && Child(model.RootNode(), "local")) << c.givenUp;
+        {
+            // Held, so the read cannot have ended by itself when Busy is asked.
+            testsupport::HeldMountQueue held(share);
+            loader->ExpandNode(opened);
+            c.giveUp();
+            EXPECT_TRUE(loader->Busy()) << c.givenUp;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !loader->Busy(); })) << c.givenUp;
+        EXPECT_EQ(Texts(opened), std::vector<std::string>{"docs"}) << c.givenUp;
+        EXPECT_TRUE(opened->Data->Populated) << c.givenUp;
+        EXPECT_TRUE(sight.IsNodeExpanded(opened)) << c.givenUp;
     }
     EXPECT_TRUE(sight.errors.empty());
 }
